Onboarding finds a returning local user only when the e-mail is typed exactly as it was stored. Someone who signs out and comes back with a different capital letter, or with a space pasted after the address, gets a new empty user, and their data seems to be gone. Differences in the case of A to Z, and spaces, tabs or line breaks around the address, should not count. If a user is stored exactly as typed, that one still wins; otherwise prefer the one used last. A returning user's stored e-mail stays unchanged, and a new user's is saved without the surrounding blanks.

The lookup in `sign_in_local_user` asks for `SELECT id FROM users WHERE email = ?1` and binds `email` as the caller handed it over. With SQLite's default collation that comparison is exact, so one capital letter or one trailing space is enough to miss the row. The column probably declares no other collation, which is worth a glance at the schema. The caller in `signin.cpp` moves `name` and `email` into this call, so I do not count on the text being tidied before it arrives.

A miss here does not show up as an error. The `kNotFound` result falls through to the `INSERT`, and a second user row is created. The comment above the lookup promises that someone who comes back the same way gets their own user again, because the data belongs to this OS account. A different spelling of the same address breaks that promise without any message, and the person lands in an empty application.

Take a stored row with id 1 and e-mail `a@b`, and let the person type `A@b`. The present query returns no row, the error is `kNotFound`, and a new user is inserted under `A@b`. With the new query, the trimmed stored value `a@b` equals `A@b` under `NOCASE`, so id 1 comes back and the `if (existing)` branch opens a session for it.

The blanks matter at both ends of the comparison. If I trimmed only the typed text, a row already stored as `a@b` plus a trailing space would stop matching the very input that finds it today. So the query applies `TRIM` to the stored column as well, and it receives the same `kOuterBlanks` set as a bound parameter. SQLite's one-argument `TRIM` removes only spaces, whereas the C++ side also removes tabs, carriage returns and line feeds. Sharing one constant keeps the two from drifting apart.

Looser matching means that several rows can qualify, since today's behaviour may already have left both `a@b` and `A@b` in a database. The order therefore has to be deliberate. The first key is whether the stored e-mail equals the text as typed, compared with `BINARY`, so any input that finds a row by exact comparison today still gets that row. The next key is the latest `last_accessed` among the user's sessions, because the row used most recently is the likeliest to hold the person's data. The highest id settles what remains, so the answer is deterministic.

A user without any session gets NULL from the `MAX` subquery. SQLite treats NULL as smaller than any other value, so under `DESC` such a row comes after those that have been used, which is what I want. Sign-out probably only marks sessions as ended and leaves their rows in place, so a signed-out user should still carry a usable `last_accessed`.

I considered lower-casing the address before both the lookup and the insert. That would leave rows already stored with capitals unreachable unless they were migrated, and it would change how a new user's address is displayed. Comparing loosely while storing what the person wrote needs no migration. Rewriting the returning user's row to the new spelling is also unnecessary: the `existing` branch reads the user back with `read_user`, so the stored e-mail is what gets answered.

For a new user I do remove the outer blanks before the `INSERT`, since they are never a meaningful part of an address. I assign the result back to `email`, so whatever uses that variable afterwards sees the same text as the row. If the table is empty and the input is a space, `a@b` and a line feed, the present code stores all five characters, while the new code stores the three of `a@b`. `without_outer_blanks` returns an owned string, so the assignment does not read from the buffer it is overwriting. Input made only of blanks becomes an empty text; whether such input is acceptable at all is a question for validation, and I leave that alone.

The lookup moves into `find_returning_user`, which turns `kNotFound` into an empty optional and passes any other error on. The separate check in front of the `INSERT` can then go, because `TRY` already returns real database failures with the same error. The call stays after `Transaction::begin`, so two simultaneous requests that differ only in case are serialised by the write lock and end up with one user.

There are two limits. `NOCASE` folds only the 26 ASCII letters, so an accented letter in another case still counts as different. Matching more than that would need Unicode folding, which is too much for this purpose. The comparison also wraps the column in a function, so an ordinary index on `email` cannot serve it, but a local file holds only a handful of users and one scan per sign-in costs next to nothing.

Tests should pin down that `A@b` and a padded `a@b` both return the id of a stored `a@b`, and that the answered e-mail is the stored one. With both `a@b` and `A@b` stored, typing either must select its own row, even if the other was used more recently. With `a@b` and `A@B` stored, typing `A@b` must select the one with the later session. Finally, a padded row stored earlier must still be found, and a first sign-in with padded text must store it trimmed.

@@ -1,4 +1,8 @@
 #include "accounts/users.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/database.hpp"
 #include "logging/logger.hpp"
@@ -15,6 +19,21 @@
     "DESC \n    "
     "     LIMIT 1";
 
+// What a typed or pasted e-mail may carry around it without meaning it.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// The user an e-mail means (?1 without its outer blanks, ?2 as typed, ?3 the
+// blanks): the case of A to Z and outer blanks do not count. A row stored
+// exactly as typed comes first, then the one whose sessions were used last.
+constexpr std::string_view kReturningUserQuery =
+    "SELECT u.id FROM users u\n"
+    "         WHERE TRIM(u.email, ?3) = ?1 COLLATE NOCASE\n"
+    "         ORDER BY (u.email = ?2 COLLATE BINARY) DESC,\n"
+    "             (SELECT MAX(s.last_accessed) FROM user_sessions s\n"
+    "              WHERE s.user_id = u.id) DESC,\n"
+    "             u.id DESC\n"
+    "         LIMIT 1";
+
 constexpr std::string_view kUsersWithoutSeedQuery =
     "SELECT DISTINCT id FROM users\n"
     "         WHERE NOT EXISTS (\n"
@@ -25,6 +44,26 @@
     "prompts?', 'What are resources?', 'Getting started guide')\n"
     "         )";
 static_assert(kUsersWithoutSeedQuery.size() == 368);
+
+// The text without the blanks around it; those inside stay.
+std::string without_outer_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kOuterBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The id of the user `typed_email` means, or nothing when there is none yet.
+// A caller that inserts on nothing holds the write lock across both.
+Result<std::optional<int64_t>> find_returning_user(db::Connection& conn,
+                                                   std::string_view typed_email) {
+  auto id = conn.query_row(kReturningUserQuery,
+                           {without_outer_blanks(typed_email), typed_email, kOuterBlanks},
+                           [](const db::Row& r) { return r.get_i64(0); });
+  if (id) return std::optional<int64_t>(*id);
+  if (id.error().is(ErrorKind::kNotFound)) return std::optional<int64_t>();
+  return tl::unexpected(id.error());
+}
 
 }  // namespace
 
@@ -43,10 +82,11 @@
   // the rows are committed.
   auto tx = TRY(db::Transaction::begin(conn));
   // Someone who used the application without an account, signed out and
-  // comes back the same way gets their own user again (its stored name kept)
-  // instead of a failed insert: the data is this OS account's own.
-  auto existing = conn.query_row("SELECT id FROM users WHERE email = ?1", {email},
-                                 [](const db::Row& r) { return r.get_i64(0); });
+  // comes back the same way gets their own user again (its stored name and
+  // e-mail kept) instead of a failed insert or a second, empty user, also
+  // when the e-mail is capitalised or spaced differently this time: the data
+  // is this OS account's own.
+  auto existing = TRY(find_returning_user(conn, email));
   if (existing) {
     TRY(insert_session(conn, *existing));
     auto user = TRY(read_user(app, conn, *existing));
@@ -56,7 +96,8 @@
     TLOG_INFO(kTarget, "👋 [ONBOARDING] Signed in existing user {} during onboarding", *existing);
     return user;
   }
-  if (!existing.error().is(ErrorKind::kNotFound)) return tl::unexpected(existing.error());
+  // A new user's e-mail keeps its capitals but not the blanks around it.
+  email = without_outer_blanks(email);
   TRY(conn.execute("INSERT INTO users (email, name) VALUES (?1, ?2)", {email, name}));
   int64_t user_id = conn.last_insert_rowid();
   TRY(insert_session(conn, user_id));
